A polygon or plane whose outline has more vertices than the host's segment array holds is refused today and lost from the board, with only a warning. Some of those vertices may be redundant: points repeated one after another, a last point equal to the first, or points in the middle of a straight edge. An outline that fits once such points are left out should be imported with exactly the same shape, and any edge tracks drawn with it should follow the reduced outline. Outlines that fit already must import as before, and outlines that still do not fit keep today's warning.

Both Commit functions copy every entry of Points into a vector of TPcbVertex and pass it to SetVertices. That call refuses a list longer than the host's fixed segment array: it writes nothing, answers false and leaves the reason in Message(). The present code logs that message and returns, and TOrvelPlane also clears HostObject. So the whole copper area is missing after the import, although the file describes it completely.

The refusal depends on the number of points and not on how complex the shape is. The points come straight from the file, and an outline can carry points that add nothing to it. A square whose sides are divided into very many short collinear steps has four real corners, yet it is refused once its point count passes the capacity. Dropping such points loses no geometry, so this case can be imported without approximating anything.

I reduce the outline only after the host has refused it. Reducing every outline up front would be simpler to write, but it would change the vertex list and the tracks of designs that import correctly now, for no gain. With the full list tried first, an outline that fits goes to SetVertices exactly as today, and DrawOutlineTracks receives the same points as today.

The reduction has two stages. First, consecutive equal points collapse into one, and a last point equal to the first is dropped, because the outline is closed anyway. After that every pair of neighbours differs, so each edge has a direction. Then a point stays only if the direction changes there, with the neighbours taken cyclically so that the first and last points are judged like the rest. Comparing with the immediate neighbour is enough even if that neighbour is itself dropped, because a dropped point has the same direction on both sides.

For the direction test I want an exact answer. A cross product of two int32_t differences can exceed 64 bits at the extremes, and a cross product in double can round a slight bend to zero. Instead, StepBetween divides dx and dy by their greatest common divisor, and two edges point the same way exactly when these steps are equal. From (0,0) to (2,1) the step is (2,1), and from (2,1) to (6,3) the difference (4,2) also reduces to (2,1), so the middle point goes. The differences are taken in int64_t, so they cannot overflow, and std::gcd only needs the numeric header.

Equal steps also mean the same sense of travel, which matters for spikes. With (0,0), (100,0), (50,0) the steps at the middle point are (1,0) and (-1,0), so that point stays, although all three lie on one line. A plain collinearity test would remove it and change the outline. I do not add a tolerance either: a point less than one unit off a slanted line, for example (3,1) between (0,0) and (7,2), has the steps (3,1) and (4,1) and is kept. Some outlines with rounded slanted edges may therefore still be refused, but the promise that the shape is identical holds.

As a small example, take the points (0,0), (50,0), (100,0), (100,100), (0,100), (0,0). The present lines send six vertices, and so will the new ones if the host accepts six. If a list of this form is too long, CornersOf first drops the repeated (0,0) and then (50,0), which leaves (0,0), (100,0), (100,100), (0,100). Scaled up to thousands of points per side, the same square ends in a refusal and a warning today, and in a four-vertex polygon or plane afterwards.

The second attempt is not always worth making. If fewer than three corners remain, the points all lie on one line or in one place and enclose no area, so the original refusal stands. If no point could be dropped, asking the host again would only repeat the answer. In both cases the helper returns false and the caller behaves as it does now.

The warning text needs some care. SetVertices replaces its message on every call, so after a failed second attempt Message() would probably describe the reduced list and not the outline in the file. I therefore copy the message into refusal straight after the first attempt and log that copy. An outline that cannot be saved then gives the same text as today, and TOrvelPlane still resets HostObject before it returns.

The edge tracks have to follow the outline that the host accepted. Both split plane paths call DrawOutlineTracks right after the vertices are set, one with the plane as container and the other with BoardHandle. If they kept using Points, a reduced outline would still get a zero-length track for each repeated point and a chain of short tracks along each straight side. So SetOutlineVertices replaces the caller's working copy with the corners when it uses them, and the tracks are drawn from that copy. Points itself stays as it was parsed.

I put the work in the file's unnamed namespace and not in SetVertices. That wrapper promises to refuse an outline that is too long, and other code probably relies on that. TPcbPolygon and TPcbSplitPlane both derive publicly from TPcbOutline, so one helper that takes a TPcbOutline reference covers the polygon, the split plane made from a polygon, and the plane record. No declaration in a header has to change.

A test should commit an over-long square with collinear points on its sides and expect four vertices and, for a plane, four tracks. A closing point equal to the first should give the same result. An over-long zigzag should still be refused with the original message, and so should an over-long run of points on a single line. An outline that fits but contains a redundant point should keep that point, which pins down that the reduction runs only after a refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "OrvelDesign.h"
 #include "OrvelLibrary.h"
@@ -47,6 +49,53 @@
 AnsiString PointText(int32_t coord, bool metric) {
     const double value = metric ? coord * 0.0254 / 10000.0 : coord / 10000.0;
     return FloatToStr(value);
+}
+
+// The direction from a to b as its smallest whole step, (0,0) for equal points. Two edges run the
+// same way exactly when their steps are equal: (2,1) and (4,2) both give (2,1).
+std::pair<int64_t, int64_t> StepBetween(const TOrvelPoint& a, const TOrvelPoint& b) {
+    const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+    const int64_t divisor = std::gcd(dx, dy);
+    if (divisor == 0) return {0, 0};
+    return {dx / divisor, dy / divisor};
+}
+
+// The points at which a closed outline changes direction. Repeated points and points within a
+// straight edge are left out, so the shape stays exactly the same.
+std::vector<TOrvelPoint> CornersOf(const std::vector<TOrvelPoint>& points) {
+    const auto same = [](const TOrvelPoint& a, const TOrvelPoint& b) { return a.X == b.X && a.Y == b.Y; };
+    std::vector<TOrvelPoint> distinct = points;
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
+    // The outline closes by itself, so a last point on the first one is a repeat too.
+    if (distinct.size() > 1 && same(distinct.front(), distinct.back())) distinct.pop_back();
+    std::vector<TOrvelPoint> corners;
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TOrvelPoint& before = distinct[(i + n - 1) % n];
+        const TOrvelPoint& after = distinct[(i + 1) % n];
+        if (StepBetween(before, distinct[i]) != StepBetween(distinct[i], after)) corners.push_back(distinct[i]);
+    }
+    return corners;
+}
+
+bool TryVertices(TPcbOutline& outline, const std::vector<TOrvelPoint>& points) {
+    std::vector<TPcbVertex> vertices;
+    for (const TOrvelPoint& p : points) vertices.push_back({p.X, p.Y});
+    return outline.SetVertices(vertices.data(), vertices.size());
+}
+
+// Gives the outline all the points or, when they are refused, only the corners; points then holds
+// the corners. On false, refusal says why the full list was refused.
+bool SetOutlineVertices(TPcbOutline& outline, std::vector<TOrvelPoint>& points, AnsiString& refusal) {
+    if (TryVertices(outline, points)) return true;
+    // Kept now, since a second attempt replaces the message.
+    refusal = outline.Message();
+    std::vector<TOrvelPoint> corners = CornersOf(points);
+    // Fewer than three corners enclose nothing, and an unreduced list would be refused again.
+    if (corners.size() < 3 || corners.size() == points.size()) return false;
+    if (!TryVertices(outline, corners)) return false;
+    points = std::move(corners);
+    return true;
 }
 
 // Tracks along a closed outline, the closing edge too, on layer; each goes
@@ -247,20 +296,21 @@
         NetHandle = FindHostNet(NetName.str());
         net = NetHandle;
     }
-    std::vector<TPcbVertex> vertices;
-    for (const TOrvelPoint& p : Points) vertices.push_back({p.X, p.Y});
+    // A working copy, which is cut down to its corners when the host refuses the full list.
+    std::vector<TOrvelPoint> outline = Points;
+    AnsiString refusal;
     if (IsInternalPlaneLayer(HostLayer)) {
         TPcbSplitPlane plane(Pcb_CreateObject(eSplitPlaneObject));
         if (!plane.Handle) return;
         plane.Exchange(cPcbFetch);
         plane.Net = net;
         plane.Layer = HostLayer;
-        if (!plane.SetVertices(vertices.data(), vertices.size())) {
-            LogImportWarning(plane.Message());
+        if (!SetOutlineVertices(plane, outline, refusal)) {
+            LogImportWarning(refusal);
             return;
         }
         // The outline tracks go into the plane object itself, before its record is stored.
-        DrawOutlineTracks(Points, HostLayer, cPolygonTrackWidth, plane.Handle);
+        DrawOutlineTracks(outline, HostLayer, cPolygonTrackWidth, plane.Handle);
         plane.Exchange(cPcbStore);
         HostObject = plane.Handle;
     } else {
@@ -269,8 +319,8 @@
         polygon.Exchange(cPcbFetch);
         polygon.Net = net;
         polygon.Layer = HostLayer;
-        if (!polygon.SetVertices(vertices.data(), vertices.size())) {
-            LogImportWarning(polygon.Message());
+        if (!SetOutlineVertices(polygon, outline, refusal)) {
+            LogImportWarning(refusal);
             return;
         }
         polygon.Exchange(cPcbStore);
@@ -314,15 +364,15 @@
     HostObject = plane.Handle;
     plane.Exchange(cPcbFetch);
     plane.Layer = HostLayer;
-    std::vector<TPcbVertex> vertices;
-    for (const TOrvelPoint& p : Points) vertices.push_back({p.X, p.Y});
-    if (!plane.SetVertices(vertices.data(), vertices.size())) {
-        LogImportWarning(plane.Message());
+    std::vector<TOrvelPoint> outline = Points;
+    AnsiString refusal;
+    if (!SetOutlineVertices(plane, outline, refusal)) {
+        LogImportWarning(refusal);
         HostObject = nullptr;
         return;
     }
-    // The plane's edges, the closing one too, drawn on the board.
-    DrawOutlineTracks(Points, HostLayer, Width, BoardHandle);
+    // The edges of the outline the plane took, the closing one too, drawn on the board.
+    DrawOutlineTracks(outline, HostLayer, Width, BoardHandle);
     if (!NetName.empty()) NetHandle = FindHostNet(NetName.str());
     plane.Net = NetHandle;
     plane.Exchange(cPcbStore);
